The legality tests barely cover the question of whether a side has a legal move at all. They call only `has_legal_move(game)`, and only in the unreachable random positions. The form that takes known pins, `white_has_legal_move` and `black_has_legal_move` are never checked, so a wrong answer there could pass unnoticed and turn into a false mate or stalemate.

Please check all four in the random games and the unreachable positions, including the answer for the side not to move. Also add fixed mates, stalemates and positions with a single legal move, among them ones that depend on a pin or an en passant capture, for both colours.

The tests compare the engine's legality functions with a slow reference: make the move, then look at the king. For the existence of a legal move, the only such comparison is the line in `expect_all` that checks `has_legal_move(game)` against `any`. In the random games, `every_legal_move(game)` is compared with `safe`, but nothing around that line asks whether a legal move exists.

The legality header declares three more functions for the same question: `has_legal_move` with known pins, `white_has_legal_move` and `black_has_legal_move`. The last two promise an answer as if their side were to move, so they must also be right for the side that is not to move. Status and search code probably relies on some of these, and a wrong answer there would mean a false mate or stalemate. That makes the gap worth closing here.

I put the comparison into one helper, `expect_has_legal_move`, next to `expect_legality`. It takes the expected answer for the side to move, because both existing callers already have it: `any` in `expect_all`, and `!safe.empty()` in the random games. The alternative is to repeat the four expectations at each place, but the part about the other side needs a modified copy of the game, and I don't want that written out more than once. The present check of `has_legal_move(game)` moves into the helper, so nothing is lost.

For the other side, the helper copies the game, passes the turn and clears `enpassant`, then asks whether any pseudo-legal move of the copy is safe. Clearing the square matters, because a right to capture en passant belongs to the side to move and must not count for its opponent. I considered `make_null` for this, but it also pushes keys and needs an undo record, neither of which has any bearing here. The functions under test still receive the original game with its en passant square, so an implementation that ignores `ep_side` has a chance to show up. The hashes of the copy no longer match its turn, which is harmless because `is_safe` looks only at kings and attacks.

Random positions probably contain few cases where the answer hangs on a single move, so I also want fixed ones with a count that can be worked out by hand. In `7k/5Q2/6K1/8/8/8/8/8 b - -` the queen on f7 covers g8, g7 and h7, so the count is 0. In `5Rrk/8/5KP1/8/8/8/8/8 b - -` the rook on g8 is pinned by the rook on f8, the white king guards g7 and the pawn guards h7. The only legal move is the capture on f8, so the count is 1. Today neither position is pinned down by name; with the new test, both the list length and all four existence functions must agree with these counts.

En passant deserves a pair of its own. In `7k/5Q2/6K1/8/3p4/3N4/4P3/8 w - -` Black has nothing to play until White plays e2e4, and then the capture on e3 is the one legal move. With a bishop added on b2, the pawn on d4 is pinned along the diagonal to h8, so the same capture is illegal and the count drops to 0. The positions before the double step are useful as well: White has moves while Black, not to move, has none, which is exactly the answer that `black_has_legal_move` must give out of turn.

Since the position text does not support an en passant field, these positions must be reached by playing the step through `game_after`. Each fixed position is also run through `mirrored_text`, so that both colours are covered, with e7e5 as the mirrored step.

The helper uses `std::ranges::any_of` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly instead of relying on `positions.h` to bring them in. The extra cost per random position is one copy of the game and a search that stops at the first safe move, which should be small beside the existing work of making every pseudo-legal move.

@@ -1,7 +1,9 @@
 // Legality tests, compared with making the move and looking at the kings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "board/attacks.h"
@@ -27,6 +29,21 @@
         << move_text(move);
 }
 
+/// Every function that tells whether a side has a legal move. `any` is the right answer for the side to move.
+void expect_has_legal_move(const Game& game, bool any) {
+    const bool white = game.turn == Side::white;
+    // The other side is judged as if the turn had passed to it, without a right to capture en passant.
+    const auto passed = std::make_unique<Game>(game);
+    passed->turn = other(game.turn);
+    passed->enpassant = 0;
+    const bool other_any = std::ranges::any_of(pseudo_legal_moves(*passed),
+                                               [&](Move move) { return is_safe(*passed, move); });
+    EXPECT_EQ(has_legal_move(game), any) << position_text(game);
+    EXPECT_EQ(has_legal_move(game, pins_of(game)), any) << position_text(game);
+    EXPECT_EQ(white_has_legal_move(game), white ? any : other_any) << position_text(game);
+    EXPECT_EQ(black_has_legal_move(game), white ? other_any : any) << position_text(game);
+}
+
 TEST(Legality, ValidMovesAreExactlyTheGeneratedLegalOnes) {
     RandomSource random(4);
     visit_random_games(4, 60, [&](const Game& game) {
@@ -50,6 +67,7 @@
         }
         // The legal move list must equal the safe pseudo-legal moves in the same order.
         EXPECT_EQ(every_legal_move(game), safe);
+        expect_has_legal_move(game, !safe.empty());
         const auto byte = [&random] { return static_cast<std::uint8_t>(random.next()); };
         // Fifty random from and to bytes, which can lie off the board, are paired with listed
         // kinds.
@@ -60,6 +78,31 @@
         // Stops at the first failing position and prints it.
         ASSERT_FALSE(::testing::Test::HasFailure()) << position_text(game);
     });
+}
+
+/// Fixed positions with no legal move or a single one, each also with colours swapped.
+TEST(Legality, FindsTheLastLegalMove) {
+    const auto expect_count = [](const Game& game, std::size_t count) {
+        EXPECT_EQ(every_legal_move(game).size(), count) << position_text(game);
+        expect_has_legal_move(game, count != 0);
+    };
+    // Stalemate, mate on the back rank, stalemate with a pinned knight, and a pinned rook that can
+    // only capture the pinning one.
+    for (const auto& [text, count] : {std::pair{"7k/5Q2/6K1/8/8/8/8/8 b - -", 0U},
+                                      {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", 0U},
+                                      {"R5nk/5K2/6P1/8/8/8/8/8 b - -", 0U},
+                                      {"5Rrk/8/5KP1/8/8/8/8/8 b - -", 1U}}) {
+        for (const auto& game : {game_from(text), game_from(mirrored_text(text))}) expect_count(*game, count);
+    }
+    // After the double step, en passant is the only legal move, or illegal because of a pin.
+    for (const auto& [text, count] : {std::pair{"7k/5Q2/6K1/8/3p4/3N4/4P3/8 w - -", 1U},
+                                      {"7k/5Q2/6K1/8/3p4/3N4/1B2P3/8 w - -", 0U}}) {
+        const std::string mirrored_start = mirrored_text(text);
+        // Before it, the side not to move has no legal move.
+        for (const auto& game : {game_from(text), game_from(mirrored_start)}) expect_has_legal_move(*game, true);
+        expect_count(*game_after(text, {"e2e4"}), count);
+        expect_count(*game_after(mirrored_start, {"e7e5"}), count);
+    }
 }
 
 /// A random position in which white's pawn on the file can make a double step that allows en passant; empty if a king
@@ -97,7 +140,7 @@
             en_passant_illegal += safe ? 0 : 1;
         }
         // A legal move exists exactly when some pseudo-legal move is safe.
-        EXPECT_EQ(has_legal_move(game), any);
+        expect_has_legal_move(game, any);
         ASSERT_FALSE(::testing::Test::HasFailure()) << position_text(game);
     };
     for (unsigned round = 0; round < 3000; ++round) {
